The time zone table accepts faulty rows without complaint. If it holds fewer rows than `numEntries`, or a row lacks one of its texts, the program still builds and callers get null pointers at run time. A mistyped daylight flag, or a rule with an incomplete offset or the wrong number of abbreviation and offset pairs for its flag, also goes through and may end up as a device's clock setting. Such mistakes should stop the build with a message that says what is wrong with the table. Results for the present table must stay the same.

The table is a plain `const` array of `numEntries` rows, each made of three `const char*` texts. The compiler rejects too many rows, but it says nothing about too few: the rest of the array is zero-initialised, so those rows hold three null pointers. The comment above the array admits this and asks the maintainer to change the rows and the count together. That is a rule for people to remember, and the failure only shows when someone reads the affected index.

If the last row, "(UTC+13:00) Samoa", is dropped while `numEntries` stays at 100, the file builds today. `VgetEntry (99)` is then a valid call that returns an entry whose `displayName`, `daylightFlag` and `rule` are all null. The comment on `VgetEntry` tells callers that they need no range check to read the result, so they have no reason to expect that. The setup screen, for instance, compares a device's rule directly with `VgetEntry (i).rule`.

A missing comma inside a row has a similar effect in a less obvious place. C++ joins adjacent string literals, so in the Midway Island row the flag would become "noneSST+11:00:00" and the rule would be null. The remaining faults leave no null pointer behind. A rule typed as "WSST-13:00", or the flag "true" on a row with only one abbreviation and offset, is a perfectly good C string. Nothing compares it with the format that the comment describes, and it may well reach a device.

The contents are fixed when the file is compiled, so that is the right time to complain. A run-time guard in `VgetEntry`, such as replacing null texts with empty ones, would hide the mistake and show the user a blank zone. An assertion at run time would fire only in debug builds, and only if somebody reached the bad row. A `static_assert` costs nothing at run time and cannot be missed. The header already declares an `inline constexpr` variable, so the project is on C++17 or later, where `constexpr` functions with loops are available.

For this the array has to become `constexpr` instead of `const`. `Entry` is an aggregate of pointers and every row is built from literals, so no other part of the table has to change. References into the array stay valid for the whole run as before, and `VgetEntry` and the two searches keep their signatures and their code.

The first check counts rows up to the first one with a null text and requires the result to equal `numEntries`. Without the Samoa row it compares 99 with 100 and the build stops. With the missing comma in the Midway Island row it compares 2 with 100, because rows 0 and 1 are still complete. The count is kept in `filledRows`, and the second check looks only at that many rows. This way it never dereferences a null pointer, which would bury the useful message under a second error about a non-constant expression.

The second check covers the flag and the rule. `VskipPair` steps over one or more letters, a sign and an offset in the form of two digits, a colon, two digits, a colon and two digits, and returns null if any of that is missing. A row flagged "none" must end after one such pair, and a row flagged "true" or "custom" must end after two. Any other flag is refused. "WSST-13:00" fails because the text ends where the second colon should be, so `VfindMalformedRow` returns 99. "IDWL+12:00:00" with the flag "true" fails because no second abbreviation follows, and the result is 1.

Row 0 needs separate treatment. "Custom TimeZone" has an empty rule on purpose, so the second check starts at 1, just as the search by rule does. This also catches a row inserted ahead of the custom zone: the empty rule then sits at index 1, where `VskipPair` finds no letters. For the same reason an empty text passed to `VfindByRule` always gives -1, and it is worth saying so in that function.

I return the index of the bad row rather than a plain bool. This follows the file's convention of -1 for nothing found, and compilers that print both sides of a failed comparison then point to the row. A small comparison helper is enough for the flags, so no new include is needed. I do not compare the offset with the one in the display name. That would need a second parser for the "(UTC...)" prefix and would deal with wrong values, whereas the aim here is missing or malformed texts.

A unit test cannot cover a build that is meant to fail, so I would break a row by hand once for each message and confirm that compilation stops. The run-time tests should go on pinning what callers get: entry 0 with an empty rule, entry 1 with "IDWL+12:00:00", and the Alaska row with its flag "true" and both pairs. A useful addition would be an assertion that `VfindByRule ("")` gives -1. Those values come from the same rows as before, so the existing expectations should hold unchanged.

@@ -3,19 +3,20 @@
  * rule text. An index is the link between the functions: both searches return one, and VgetEntry
  * turns it back into the entry. A failed search returns -1, which VgetEntry maps to entry 0, so a
  * caller that must tell an unknown zone from the custom one has to test the index first. Nothing
- * here changes at run time, so no call depends on an earlier one.
+ * here changes at run time, so no call depends on an earlier one. A row with a missing text, an
+ * unknown daylight flag or a malformed rule stops the build.
  */
 #include "core/VTimeZoneTable.h"
 
 namespace
 {
 // The row position is the index, so inserting or moving a row renumbers those behind it. More rows
-// than `numEntries` do not compile; fewer would leave entries with null pointers at the end, so
+// than `numEntries` do not compile, and fewer fail the first static_assert below the table, so
 // change both together. The sign in a rule is the reverse of the one in the display name, because
 // the offset is what is added to local time to get UTC: Kathmandu is UTC+05:45 with
 // "NPT-05:45:00", so 12:00 there is 06:15 UTC. Rows flagged "none" have one abbreviation and
 // offset; the others append a second pair, one hour further east, with no separator.
-const VTimeZoneTable::Entry entries[VTimeZoneTable::numEntries] = {
+constexpr VTimeZoneTable::Entry entries[VTimeZoneTable::numEntries] = {
     { "Custom TimeZone", "none", "" },
     { "(UTC-12:00) International Date Line West", "none", "IDWL+12:00:00" },
     { "(UTC-11:00) Midway Island, Samoa", "none", "SST+11:00:00" },
@@ -117,13 +118,70 @@
     { "(UTC+13:00) Nuku'alofa", "none", "TOT-13:00:00" },
     { "(UTC+13:00) Samoa", "none", "WSST-13:00:00" },
 };
+
+// The functions below serve only the two static_asserts. They give a row number instead of a bool,
+// so a compiler that prints the compared values also tells which row is at fault.
+constexpr int VcountFilledRows()
+{
+    int count = 0;
+    while (count < VTimeZoneTable::numEntries && entries[count].displayName != nullptr
+           && entries[count].daylightFlag != nullptr && entries[count].rule != nullptr)
+        ++count;
+    return count;
+}
+constexpr int filledRows = VcountFilledRows();
+
+constexpr bool VsameText (const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Returns the text behind one abbreviation and its hh:mm:ss offset, null when there is no such pair.
+constexpr const char* VskipPair (const char* text)
+{
+    const char* p = text;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
+        ++p;
+    if (p == text || (*p != '+' && *p != '-'))
+        return nullptr;
+    ++p;
+    for (const char* shape = "00:00:00"; *shape != 0; ++shape, ++p)
+        if (*shape == ':' ? *p != ':' : (*p < '0' || *p > '9'))
+            return nullptr;
+    return p;
+}
+
+// Starts at 1, because the custom zone has no rule. Returns -1 when every row is in order.
+constexpr int VfindMalformedRow()
+{
+    for (int i = 1; i < filledRows; ++i)
+    {
+        const char* flag = entries[i].daylightFlag;
+        const bool single = VsameText (flag, "none");
+        const bool known = single || VsameText (flag, "true") || VsameText (flag, "custom");
+        const char* end = VskipPair (entries[i].rule);
+        if (! single && end != nullptr)
+            end = VskipPair (end);
+        if (! known || end == nullptr || *end != 0)
+            return i;
+    }
+    return -1;
+}
+
+static_assert (filledRows == VTimeZoneTable::numEntries,
+               "Time zone table: fewer rows than numEntries, or a row without all three texts");
+static_assert (VfindMalformedRow() == -1,
+               "Time zone table: a row has an unknown daylight flag or a rule that does not fit its flag");
 } // namespace
 
 namespace VTimeZoneTable
 {
 // The reference points into the constant table and its texts are string literals, so it stays
 // valid for the whole run and the caller must not free anything. The result is an entry for every
-// possible int, so callers need no range check of their own to read it.
+// possible int, and the static_asserts on the table rule out null texts, so callers need no range
+// or null check of their own to read it.
 const Entry& VgetEntry (int index)
 {
     // Both bounds are tested before the array is touched: -1 and 100 select entry 0, while 99 is
@@ -152,6 +210,7 @@
 int VfindByRule (const juce::String& rule)
 {
     // Entry 0, the custom zone, is left out, so a match is always one of the real zones, 1 to 99.
+    // The build checks that each of those has a complete rule, so an empty text always gives -1.
     // The ascending order matters: it decides which of the zones with equal rules is reported.
     for (int i = 1; i < numEntries; ++i)
         if (rule == entries[i].rule)
